The test for a refused update can pass when a later start misbehaves. It looks once for a message box, and it reads the error output and the program file while that later start is still running. A repeated refusal or an installation that comes a moment later therefore goes unseen. The equation library, which an update replaces too, is not compared at all. The test should judge a later start's error output and installed files over its whole run, cover the library, and show that no update box precedes the box for an unopenable data file.

The checks on the later start mix two kinds of statement. One kind says that something happens: the status bar and the error output carry `passedOver`. The other kind says that something does not happen: no box, no repeated `refused` text, no change to the program file. The first kind can be settled by waiting until the thing is there. The second kind cannot be settled by one look at a program that is still running.

One look is what the present lines take. As soon as the status bar holds `passedOver`, the test reads `BoxNames` once and `Stderr` once for each of its two checks, compares `Bytes(exe)` with `program`, and returns. The `later` object then goes out of scope, and its destructor ends a program that still runs with SIGKILL. Whatever the program would do after that moment is cut off, so the test cannot report it.

The check that `later.Stderr()` contains `passedOver` has the opposite weakness. It also reads once, straight after the status bar shows the text, and nothing in the test orders the status bar before or after the error output. If the program sets the status bar first, the read can come too early and fail although nothing is wrong. `WaitForStderr` exists for exactly this, so I use it for the positive check.

For the negative checks I want the run to be over. The first start already ends properly: the test waits for the socket, sends remote command 3, expects the answer 1 and waits for the process to end. I put that sequence into a small helper, `CloseRun`, and use it for each start. The "told once" check and the file comparison then follow the end of the process, when the error output is complete and that run can install nothing more. `Stderr()` probably reads a file in the run's own folder, which lives as long as the object, so it should still answer after the end. That is worth checking in its implementation.

The missing box needs a different idea, because a process that has ended has no boxes to read. Sleeping for a while before calling `BoxNames` is the obvious alternative, but any delay is a guess: too short on a busy machine and wasted on a fast one. The first start offers something better. There the update's box is `said[0]` and the "Open file failed" box for the missing data file is `said[1]`, so the program shows the update's box before the file's box.

That order gives a definite point to wait for. I add a further start with the same missing file and answer its boxes until one of them says "Open file failed". If the program brought up the update's box again in its usual place, that box would have been answered and recorded before the file's box. The record must therefore hold exactly one entry. I wait for the text rather than for a count of one, because a stray update box would satisfy the count and stop the loop before the file's box arrives.

Take a program that sets the status bar text and then, a little later, shows the refusal box again. Under the present lines `BoxNames` can return an empty list in that gap, and the test passes. In the new start with the missing file, `boxes` holds the refusal followed by "Open file failed", so its size is 2 where 1 is expected, and the failure message prints both texts. A correct program gives one entry, the file's own box, and passes.

The second gap is in what "nothing installed" covers. The test copies both the program and its equation library into the `opt` folder, and its own comment calls the pair what an update replaces, yet only `exe` is compared afterwards. Suppose an installation overwrites `opt/libZantor.so` and leaves the program file alone. Today `Bytes(exe)` still equals `program` and the check passes. With the library's bytes kept in `equations` and compared as well, the same situation fails. I keep both comparisons in one lambda, `expectNothingInstalled`, so that no start can check one file and forget the other, and the message says which start it was.

I keep the existing later start without a data file instead of giving it the missing one. Opening a file that fails might put its own text on the status bar, and I have not established what the bar shows afterwards. Keeping the two starts apart leaves the status bar check exactly as it is, and the `BoxNames` read stays too, because it still catches a box that is already up. The new start checks the error output for `passedOver` but makes no claim about the status bar.

Closing the later start properly has a useful consequence. The new start runs after a later start that has ended by itself rather than by SIGKILL. If the program rewrites its settings when it closes, the remembered refusal has to survive that too, otherwise the refusal is announced again and both the box count and the "told once" check fail. This is what the test's phrase about every later start implies, and it should hold with the program as it is.

There is a limit I accept. A refusal box that came after the file's box would not be counted, because the loop stops at the file's box. The refusal goes to the error output as well in the first start, so a late repetition would probably still be caught by the check on the finished run. I do not want to add a timed wait for that case.

The missing file's path becomes one constant, `missing`, so both starts ask for the same box. The helper uses `ASSERT_TRUE`, so it returns `void`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a run does not end. The first start keeps all of its checks and gains the library comparison. The test takes longer by one more start, and it needs no new include, because everything it calls comes from headers already in use.

@@ -39,13 +39,24 @@
     return loopback;
 }
 
+// Ends the program as another process asks it to, and waits until it is gone: its error output
+// is then complete, and it changes no file any more.
+void CloseRun(kvtest::TRunningKurvex& program)
+{
+    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
+    EXPECT_EQ(kvtest::SendRemoteCommand(program.Socket(), 3, QByteArray()), 1);
+    int status = 0;
+    ASSERT_TRUE(program.WaitForEnd(kvtest::CeilingMs, status)) << program.Failure().toStdString();
+}
+
 } // namespace
 
 // Inside the organisation (its probe host resolves into its network), the update folder is one
 // every user may change, and it holds a newer program. The start installs nothing and says so at
 // once: in a box before anything the command line asks (a data file that cannot be opened, whose
 // own box comes second), and on its error output. A later start passes the same copy over
-// without a box, and says that on its status bar and its error output.
+// without a box, and says that on its status bar and its error output; where the command line
+// brings a box, that box is the only one. No start changes the program or its library.
 TEST(ShareUpdateRun, ARefusedUpdateIsSaidAtOnceAndAtEveryLaterStart)
 {
     if (!LocalhostResolves())
@@ -58,8 +69,15 @@
     ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("opt"))));
     const QString exe = dir.File(QStringLiteral("opt/Kurvex"));
     ASSERT_TRUE(QFile::copy(kvtest::BinDir() + QStringLiteral("/Kurvex"), exe));
-    ASSERT_TRUE(QFile::copy(kvtest::BinDir() + QStringLiteral("/libZantor.so"), dir.File(QStringLiteral("opt/libZantor.so"))));
+    const QString library = dir.File(QStringLiteral("opt/libZantor.so"));
+    ASSERT_TRUE(QFile::copy(kvtest::BinDir() + QStringLiteral("/libZantor.so"), library));
     const QByteArray program = kvtest::Bytes(exe);
+    const QByteArray equations = kvtest::Bytes(library);
+    // Asked once a run has ended: a run still going could install something yet.
+    const auto expectNothingInstalled = [&](const char* when) {
+        EXPECT_EQ(kvtest::Bytes(exe), program) << "the program was replaced " << when;
+        EXPECT_EQ(kvtest::Bytes(library), equations) << "the library was replaced " << when;
+    };
     // The share, open to every user, with a newer program in the product's folder.
     const QString share = dir.File(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkpath(share + QStringLiteral("/Kurvex")));
@@ -82,11 +100,13 @@
         << QStringLiteral("XDG_CONFIG_HOME=") + dir.File(QStringLiteral("config"));
     const QString refused = QStringLiteral("The update from the file server failed: %1 (owner ")
                                 .arg(QFileInfo(share).canonicalFilePath());
+    // A data file that is not there: the start that is given it has a box of its own to show.
+    const QString missing = dir.File(QStringLiteral("missing.csv"));
 
     {
         kvtest::TRunningKurvex first;
         first.ProgramFile = exe;
-        ASSERT_TRUE(first.Start({dir.File(QStringLiteral("missing.csv"))}, "xcb", nullptr, env))
+        ASSERT_TRUE(first.Start({missing}, "xcb", nullptr, env))
             << first.Failure().toStdString();
         QStringList said;
         EXPECT_TRUE(desktop.AnswerBoxesUntil(first.Pid(), {QStringLiteral("OK")}, [&] { return said.size() >= 2; },
@@ -97,12 +117,9 @@
         EXPECT_TRUE(said[0].contains(refused)) << said.join(u'|').toStdString();
         EXPECT_TRUE(said[1].contains(QStringLiteral("Open file failed"))) << said.join(u'|').toStdString();
         EXPECT_TRUE(first.Stderr().contains(QStringLiteral("Kurvex: ") + refused)) << first.Stderr().toStdString();
-        ASSERT_TRUE(first.WaitForSocket()) << first.Failure().toStdString();
-        EXPECT_EQ(kvtest::SendRemoteCommand(first.Socket(), 3, QByteArray()), 1);
-        int status = 0;
-        ASSERT_TRUE(first.WaitForEnd(kvtest::CeilingMs, status));
+        ASSERT_NO_FATAL_FAILURE(CloseRun(first));
     }
-    EXPECT_EQ(kvtest::Bytes(exe), program) << "nothing installed";
+    expectNothingInstalled("at the first start");
     EXPECT_TRUE(kvtest::Bytes(settings).contains("FailedShareUpdate=")) << "the refusal is remembered";
 
     kvtest::TRunningKurvex later;
@@ -115,7 +132,26 @@
         [&] { return desktop.StatusBarTexts(later.Pid()).join(u'|').contains(passedOver); }))
         << desktop.StatusBarTexts(later.Pid()).join(u'|').toStdString();
     EXPECT_TRUE(desktop.BoxNames(later.Pid()).isEmpty()) << desktop.BoxNames(later.Pid()).join(u'|').toStdString();
-    EXPECT_TRUE(later.Stderr().contains(QStringLiteral("Kurvex: ") + passedOver)) << later.Stderr().toStdString();
+    EXPECT_TRUE(later.WaitForStderr(QStringLiteral("Kurvex: ") + passedOver)) << later.Stderr().toStdString();
+    // What the run does not say or do is judged on the whole of it.
+    ASSERT_NO_FATAL_FAILURE(CloseRun(later));
     EXPECT_FALSE(later.Stderr().contains(refused)) << "told once";
-    EXPECT_EQ(kvtest::Bytes(exe), program);
+    expectNothingInstalled("at a later start");
+
+    // The update's box comes before the data file's, as the first start showed: once the file's
+    // box has been answered, a box about the update would have been answered before it.
+    kvtest::TRunningKurvex asking;
+    asking.ProgramFile = exe;
+    ASSERT_TRUE(asking.Start({missing}, "xcb", nullptr, env)) << asking.Failure().toStdString();
+    QStringList boxes;
+    EXPECT_TRUE(desktop.AnswerBoxesUntil(
+        asking.Pid(), {QStringLiteral("OK")},
+        [&] { return boxes.join(u'|').contains(QStringLiteral("Open file failed")); }, &boxes))
+        << boxes.join(u'|').toStdString() << "\n"
+        << asking.Stderr().toStdString();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(asking.WaitForStderr(QStringLiteral("Kurvex: ") + passedOver)) << asking.Stderr().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseRun(asking));
+    EXPECT_FALSE(asking.Stderr().contains(refused)) << "told once";
+    expectNothingInstalled("at a later start with a data file");
 }
